`saveScreenshot()` can be called without a folder, but then it builds a path directly under the file system root. An ordinary user usually cannot write there, so the picture is silently lost. Such a picture should go to the user's pictures folder, or to the documents folder if there is no pictures folder, without overwriting an earlier one. Calls that name a folder should behave as they do today.

`saveScreenshot()` always builds its target as `path`, a slash, `filename` and ".png". The header declares `path` with an empty `QString` as its default, so leaving the folder out is a legal call. In that case the expression collapses to a slash followed by the name, which is a file in the root directory. For an ordinary user on a Unix-like system `file.open()` then normally fails, and the method returns without saving the grabbed image. With enough rights it would be worse, because the picture would land in the root directory.

I give the empty `path` a useful meaning instead of making the argument mandatory, because the default belongs to the declared interface and existing calls must still compile. `QStandardPaths` supplies the location: the pictures folder first, and the documents folder if the first answer is empty. I keep this choice in a helper in the anonymous namespace, so that `saveScreenshot()` only decides whether the caller has named a folder. Resolving the folder in the caller would leave the default argument as broken as it is now.

A shared folder needs more care than one the caller has picked. `QIODevice::WriteOnly` truncates an existing file, so a second picture of the same name would destroy the first, or even an unrelated picture of the user's. The helper therefore tries the plain name and then counts upwards from 2 until `QFile::exists()` is false. I do not apply this numbering to a named folder, since a caller that passes one may rely on the exact file name and on replacing an older picture. The tour probably always passes its own folder, so its file names stay as they are.

For example, `saveScreenshot("Board")` gives "/Board.png" under the present lines. Under the new ones, with a pictures folder of "/home/me/Pictures", the first call writes "/home/me/Pictures/Board.png" and the second writes "/home/me/Pictures/Board_2.png". A call with "Board" and the folder "/tmp/shots" gives "/tmp/shots/Board.png" both before and after. The pictures folder may not exist yet on a fresh account, so the helper creates it with `mkpath()`. If neither location is known, or the folder cannot be created, the helper returns an empty string. `QFile` cannot open an empty name, so the existing early return leaves the picture out, just as it does for any other file that cannot be opened.

A test should call the method twice without a folder and expect two files, the second with the suffix "_2" and the first unchanged. It should also call it twice with a temporary folder and expect a single file under the plain name. The first case has to point the pictures location at a temporary directory, so that it does not write into the real one. Both cases need a main window that is a `QQuickWindow`, because the method returns before it reaches the target path otherwise.

@@ -107,6 +107,25 @@
     if (!watcher.isFinished())
         loop.exec();
 }
+
+// The file for a picture whose caller names no folder: in the user's pictures folder, or in the
+// documents folder where the system knows no pictures folder. These folders hold the user's own
+// files, so a name already taken gets a number (name_2.png, name_3.png and so on) and nothing is
+// overwritten. Empty when there is no folder to write to.
+QString screenshotFileWithoutFolder(const QString &filename)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A new account may not have the folder yet.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QString base = folder + QLatin1Char('/') + filename;
+    QString file = base + QStringLiteral(".png");
+    for (int number = 2; QFile::exists(file); ++number)
+        file = base + QStringLiteral("_%1.png").arg(number);
+    return file;
+}
 } // namespace
 
 MainWindowMaintenance::MainWindowMaintenance(MainWindowQMLIntegrated *window)
@@ -277,7 +296,14 @@
     if (!window)
         return;
     const QImage image = window->grabWindow();
-    QFile file(path + QLatin1Char('/') + filename + QStringLiteral(".png"));
+    // In a folder the caller names, the picture has exactly the given name and replaces an older
+    // one. An empty path would point at the root of the file system.
+    QString target;
+    if (path.isEmpty())
+        target = screenshotFileWithoutFolder(filename);
+    else
+        target = path + QLatin1Char('/') + filename + QStringLiteral(".png");
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return;
     image.save(&file, "PNG");
